`Capture` stalls until its deadline, 30 seconds by default, when a tool exits but leaves a background process holding its standard output open. It should return soon after the tool itself ends, with the output written up to then and the tool's exit status. Later output from the background process need not be collected.

`Capture` leaves its read loop when `read` reports end of file, when `poll` returns zero or an error, or when the deadline passes. End of file on a pipe arrives only once every copy of the write end is closed. A tool that starts a background process passes that copy on, so the pipe stays open after the tool is gone. `poll` is given the whole remaining time, so nothing notices the exit. The harness calls `Capture` without a time-out of its own, so one such tool costs a GUI test up to 30 seconds.

The loop therefore has to watch the child as well as the pipe. I let `poll` wait 10 ms at a time, and when it finds nothing to read I call `Wait(pid, 0)`, which only checks for an exit. Shortening the default time-out would merely shrink the stall and would cut off tools that are slow but healthy. Waiting for the exit before reading would block a tool that fills the pipe. The price of the short waits is that the loop can overrun the deadline by up to about 10 ms.

The order of the checks matters. The tool may write and exit between an empty `poll` and the status check, so I do not leave the loop as soon as `st` is set. Instead, the loop polls again with a time-out of 0 and stops only when the pipe is empty. A child can be reaped only once, so the later `Wait` must run only if `st` is still unset, or the status would be lost. The opening comment also needs the new stopping condition.

Take `sh -c "echo ok; sleep 60 &"` with the default time-out. Today the loop reads `ok` and a newline, then sits in `poll` until about 30000 ms have passed. With the change it returns the same text and status 0, normally within tens of milliseconds. A plain `echo ok` still ends through end of file in both cases. A test should pin down the text, the status and a generous upper bound on the elapsed time for the first command.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit statuses. Spawn sends both
  * output streams to a file and returns at once, leaving the caller to reap the pid through Wait or
- * Stop. Capture reads a pipe until end of file or the deadline, then reaps the child itself. A pid
- * of -1 from a failed start can be passed on, since Wait and Stop ignore it.
+ * Stop. Capture reads a pipe until end of file, until the child has ended and the pipe is empty, or
+ * until the deadline, and reaps the child itself. A pid of -1 from a failed start can be passed on,
+ * since Wait and Stop ignore it.
  */
 #include "gui/process.h"
 
@@ -125,18 +126,29 @@
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
+  std::optional<int> st;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A background process of the tool can hold the write end open after the tool has ended, so
+    // the waits are short and the child is checked between them.
+    const int ready = poll(&p, 1, st ? 0 : 10);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Left only on an empty poll after the exit, so the tool's last output is not lost.
+      if (st) break;
+      st = Wait(pid, 0);
+      continue;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Only what is left of the deadline remains for the exit, but at least 1 ms.
-  std::optional<int> st = Wait(
+  // Only what is left of the deadline remains for the exit, but at least 1 ms. A child that the loop
+  // has reaped already must not be waited for again.
+  if (!st) st = Wait(
       pid,
       std::max(
           1,
